The summary printed after a run condenses the ordinary queries into one median and sets the shapes against it. It never shows how a single ordinary query behaves as its document grows, so a cost that climbs with size has to be pieced together by hand from separate benchmark entries. For each ordinary query that ran at two or more sizes, the summary should also show work per operation, warm and fresh-process time per unit, and peak heap per unit at each size, with how much each figure grew and where it rose most. The existing summary lines should stay as they are.

The summary answers one question at the moment: how expensive a shape is per unit of work compared with an ordinary query. `print_summary` asks `ordinary_spread` for the warm and the fresh figures, and then prints one row for each shape, with its ratio to the median. That is a comparison across queries. The other question a benchmark over several document sizes exists to answer is whether one query stays proportional as the document grows, and the summary has no output for that.

The cause lies in what is recorded. `ordinary_cases` loops over `ORDINARY` and `SIZES` and therefore knows both the query and the size. It flattens them into one `name`, such as `BM_MapBy/1000`, and `Figures` carries only that text and the `ordinary` flag. By the time the summary runs, nothing says that two entries are the same query at two sizes. I need to keep that pairing as data from `Case` through to `Figures`.

I could recover the pairing by splitting `name` at the slash and parsing the number. I prefer not to, because shape names use the same separator for variants, so the parser would have to know which suffixes are sizes. Two extra fields, `family` and `size`, say it directly. They default to an empty view and 0, so a case that leaves them out is valid and can never match a real query name. `family` can be a `std::string_view`, because the names in `ORDINARY` are string literals that live as long as the program.

Time per unit alone is not enough to judge growth. It divides by the work charged, so a query that charges quadratically many units, each at a constant price, looks perfectly flat. For that reason I also record work per operation: the work of one evaluation divided by the number of operations in the document. I use the real `document.operations.size()` and not the nominal size, since the documents are only approximately as large as the number in the name.

Take a query that charges 1,000,000 units on 1,000 operations and 100,000,000 units on 10,000 operations, at 10 ns a unit in both cases. Today the two entries carry the same `seconds_per_unit`, and nothing in the summary sets them apart. With the new figures the timing row shows 10.00 and 10.00 with a growth of 1.00, while the work row shows 1000.00 and 10000.00 with a growth of 10.00. The second row exposes the problem that the first one hides.

For each figure I compute two ratios. The overall one divides the value at the largest measured size by the value at the smallest. The other is the greatest ratio between one measured size and the next, together with the size at which it was reached. They separate two situations that a single number confuses: a query that outgrows a cache once has most of its growth in one step, while a query with a superlinear cost climbs at every step.

As an example, suppose the warm times of one query are 10, 11, 12 and 30 ns at the four sizes. The present summary feeds these four values into the spread over all ordinary queries, and no line ties the 30 to this query. The new row prints all four values, then an overall growth of 3.00 and a steepest step of 2.50 at 1000000. A reader sees at once that the query is nearly flat up to 100,000 operations and jumps after that.

Runs are often narrowed with the benchmark library's filter, so sizes can be missing. A missing size gives 0, prints as a dash and takes no part in the ratios, so a step then spans the gap to the previous size that did run. A query with fewer than two measured sizes has no growth to report and gets no row. If no query qualifies, the table is left out, so a run limited to one size prints no empty headings.

The same rule covers skipped fresh processes. Without them `fresh_seconds_per_unit` stays 0 for every entry, no row qualifies, and the fresh table disappears. The heap figure needs no special case either: if an evaluation holds no measurable heap, its value is 0 and is treated as not measured. That is slightly imprecise, but a ratio to 0 would mean nothing anyway.

One function can print all four tables, because the figures are plain `double` members and the summary already passes pointers to members to `ordinary_spread`. The caller supplies a title and a scale, which is 1e9 for times so that they read in nanoseconds, as the rest of the summary does. Values get two decimals, because heap per unit may well be a small fraction for a query that only counts.

Rows are sorted by overall growth, steepest first, since the top of the table is what someone checking for a regression reads. The sort is stable, so queries with equal growth keep the order of `ORDINARY`. I take the row names from that array and not from the recorded figures, which gives each query one row without a separate pass to remove duplicates.

I considered making excessive growth fail the run, and I decide against it. Real time per unit rises when a document outgrows the caches, so any threshold would depend on the machine and would need tuning for each one. Showing the numbers and where they jump is useful everywhere and leaves the judgement to the reader. The exit status therefore does not depend on growth.

The existing output keeps its place. The tables follow the shape rows, so anyone who reads or scrapes the earlier lines finds them unchanged, and the only visible difference is additional text at the end. The comment at the top and the one above `print_summary` both describe what the summary contains, so both have to mention the new tables.

If this is to be checked, the arithmetic in `growth_of` matters most. Four values should give the ratios worked out above, a gap in the middle should be bridged to the previous measured size, and a single value should leave both ratios at 0. A quick run filtered to the two smallest sizes should show dashes in the two right-hand size columns, and a run filtered to a single size should print no growth table.

@@ -30,7 +30,13 @@
 // timing the first evaluation in it with the allocator's default policy,
 // so that its memory is fresh from the system; the least CPU time per unit
 // stands. A summary compares each shape with the median of the ordinary
-// queries, warm and in fresh processes.
+// queries, warm and in fresh processes. It then follows each ordinary query
+// that ran at two sizes or more through the sizes of its document: the work
+// charged per operation, the time per unit, warm and in fresh processes,
+// and the heap per unit, each with its growth from the smallest size to the
+// largest and its steepest step from one size to the next. Work per
+// operation stands beside time per unit because a query that charges too
+// much for a large document still has a flat time per unit.
 //
 // The documents are modules of functions shaped like lowered code: a
 // function of thirteen operations holds constants, arithmetic, a call, a
@@ -191,6 +197,10 @@
 struct Case {
   std::string name;
   bool ordinary = true;
+  // The query's name without the size, and the size asked of its document;
+  // empty and 0 for a shape, which has one document only.
+  std::string_view family{};
+  std::size_t size = 0;
   std::function<const s::Document&()> document;
   std::function<b::UntypedQuery()> query;
 };
@@ -202,6 +212,11 @@
   bool ordinary = true;
   double seconds_per_unit = 0;
   double bytes_per_unit = 0;
+  // The case's family and size, and the work one evaluation charges for
+  // each operation of the document.
+  std::string_view family{};
+  std::size_t size = 0;
+  double work_per_operation = 0;
   double fresh_seconds_per_unit = 0;
 };
 
@@ -245,7 +260,11 @@
   const Figures figures{.name = c.name,
                         .ordinary = c.ordinary,
                         .seconds_per_unit = (thread_seconds() - started) / units,
-                        .bytes_per_unit = static_cast<double>(peak) / static_cast<double>(work)};
+                        .bytes_per_unit = static_cast<double>(peak) / static_cast<double>(work),
+                        .family = c.family,
+                        .size = c.size,
+                        .work_per_operation = static_cast<double>(work) /
+                                              static_cast<double>(document.operations.size())};
   // The library runs a benchmark several times to choose its iterations;
   // the last run, the longest, stands.
   const auto same = std::ranges::find(summary(), figures.name, &Figures::name);
@@ -333,6 +352,8 @@
     for (const std::size_t size : SIZES) {
       cases.push_back({.name = std::string(ordinary.name) + "/" + std::to_string(size),
                        .ordinary = true,
+                       .family = ordinary.name,
+                       .size = size,
                        .document = [size]() -> const s::Document& { return document_of(size); },
                        .query = [&ordinary, size] { return ordinary.query(size); }});
     }
@@ -610,9 +631,91 @@
   return text;
 }
 
+// The figure `member` of the ordinary query `family` at one size of its
+// document; 0 when it was not measured there.
+double figure_at(std::string_view family, std::size_t size, double Figures::* member) {
+  const auto found = std::ranges::find_if(summary(), [&](const Figures& figures) {
+    return figures.family == family && figures.size == size;
+  });
+  return found == summary().end() ? 0.0 : (*found).*member;
+}
+
+// How one figure of an ordinary query changes with the size of its
+// document.
+struct Growth {
+  const char* name = "";
+  // The figure at each of SIZES, 0 where it was not measured.
+  double values[std::size(SIZES)] = {};
+  // The figure at the largest size measured over that at the smallest; 0
+  // with fewer than two sizes measured.
+  double overall = 0;
+  // The greatest ratio between a measured size and the measured size before
+  // it, and the size that step leads to. A cache outgrown shows as one
+  // steep step; a cost that is not linear climbs at every step.
+  double steepest = 0;
+  std::size_t steepest_size = 0;
+};
+
+Growth growth_of(const char* name, double Figures::* member) {
+  Growth growth{.name = name};
+  double first = 0;
+  double last = 0;
+  for (std::size_t at = 0; at < std::size(SIZES); ++at) {
+    const double value = figure_at(name, SIZES[at], member);
+    growth.values[at] = value;
+    if (value <= 0) {
+      continue;
+    }
+    if (first == 0) {
+      first = value;
+    } else {
+      growth.overall = value / first;
+      if (value / last > growth.steepest) {
+        growth.steepest = value / last;
+        growth.steepest_size = SIZES[at];
+      }
+    }
+    last = value;
+  }
+  return growth;
+}
+
+// A table of `member`, times `scale`, with one row for each ordinary query
+// measured at two sizes or more, the one that grew most first; nothing when
+// there is no such query.
+void print_growth(const char* title, double Figures::* member, double scale) {
+  std::vector<Growth> rows;
+  for (const Ordinary& ordinary : ORDINARY) {
+    const Growth growth = growth_of(ordinary.name, member);
+    if (growth.overall > 0) {
+      rows.push_back(growth);
+    }
+  }
+  if (rows.empty()) {
+    return;
+  }
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &Growth::overall);
+  std::printf("\n%-38s", title);
+  for (const std::size_t size : SIZES) {
+    std::printf(" %10zu", size);
+  }
+  std::printf(" %9s  %s\n", "growth", "steepest step");
+  for (const Growth& row : rows) {
+    std::printf("%-38s", row.name);
+    for (const double value : row.values) {
+      if (value > 0) {
+        std::printf(" %10.2f", value * scale);
+      } else {
+        std::printf(" %10s", "-");
+      }
+    }
+    std::printf(" %7.2f x  %6.2f x at %zu\n", row.overall, row.steepest, row.steepest_size);
+  }
+}
+
 // Each shape's CPU time per unit beside the median of the ordinary
 // queries, warm and in fresh processes, and the most heap per unit of
-// each.
+// each; then the growth of the ordinary queries with their documents.
 void print_summary() {
   const Spread warm = ordinary_spread(&Figures::seconds_per_unit);
   const Spread fresh = ordinary_spread(&Figures::fresh_seconds_per_unit);
@@ -641,6 +744,10 @@
                   figures.bytes_per_unit);
     }
   }
+  print_growth("work units per operation", &Figures::work_per_operation, 1);
+  print_growth("ns per unit, warm", &Figures::seconds_per_unit, 1e9);
+  print_growth("ns per unit, fresh process", &Figures::fresh_seconds_per_unit, 1e9);
+  print_growth("peak heap bytes per unit", &Figures::bytes_per_unit, 1);
 }
 
 // Takes this program's own flag `--NAME=VALUE` out of the arguments.
